The combined group tests check the remap display only when it is switched off, so a check that always answers "inactive" would pass unnoticed. Cover it switched on, with and without a split or moved member, and check that the computed geometry agrees.

The only direct check on `combinedRemapActive` is `EXPECT_FALSE(combinedRemapActive(walls, false))`. It passes `false` for the option, so it shows only that the display stays off when nobody asks for it. The function is meant to answer true when the display is asked for and some member has a canvas y or a split column, and neither half of that second condition is pinned there. An implementation that returned `false` unconditionally would satisfy the line. The loop over the extent cases has a similar gap: it compares `widthUnits`, `heightUnits` and `k`, but says nothing about `g.remap`.

I keep the existing assertion and put the positive cases in a test of their own, because the rule about when remapping is active is separate from how a member is cut into items. A small table suits it: two plain members, a split member first, a split member last, and a member with a non-zero `groupCanvasY` last. Having the deciding member last matters, since a function that looked only at the first member would otherwise pass. Each row is asked with the option on and again with it off, where the answer must be false whatever the members hold.

For two plain members the call with `true` must give false, because `groupCanvasY` is 0 and `canvasSplitCol` is empty on both. For a plain member followed by a ten-column member with `canvasSplitCol` set to 4, the call with `true` must give true and the call with `false` must give false. The present assertion checks none of the calls with `true`.

In the extent loop I compare `g.remap` with `combinedRemapActive(c.walls, c.remap)` instead of adding another expected column to every row. On its own that comparison would be circular if the function were wrong, but the new table fixes the function's answers with literal values, so the loop only has to show that the geometry carries the same answer. The split column I use lies inside the member's width; I leave out a split at the member's full width, because whether it should count as active is a question for the function's rule and not something to settle in a test.

@@ -88,6 +88,7 @@
         EXPECT_NEAR(g.heightUnits, c.heightUnits, 1e-9) << c.name;
         EXPECT_NEAR(g.k, c.k, 1e-9) << c.name;
         EXPECT_GE(g.canvasSize().width(), 1) << c.name;
+        EXPECT_EQ(g.remap, combinedRemapActive(c.walls, c.remap)) << c.name;
     }
 }
 
@@ -118,6 +119,29 @@
         EXPECT_EQ(items[i].member, &walls[memberOf[i]]) << i;
     }
     EXPECT_FALSE(combinedRemapActive(walls, false));
+}
+
+TEST(CombinedGroupGeometry, RemapIsActiveWhenAskedForAndAnyMemberIsSplitOrMoved)
+{
+    const ScreenWall plain = groupMember(10, 1, 0, 0);
+    const ScreenWall split = groupMember(10, 1, 1920, 0).with([](ScreenWall &w) { w.canvasSplitCol = 4; });
+    const ScreenWall moved = groupMember(10, 1, 1920, 0).with([](ScreenWall &w) { w.groupCanvasY = 1200; });
+    struct Case
+    {
+        const char *name;
+        std::vector<ScreenWall> walls;
+        bool active;
+    };
+    const std::vector<Case> cases = {
+        {"no remap fields", {plain, plain}, false},
+        {"split member first", {split, plain}, true},
+        {"split member last", {plain, split}, true},
+        {"moved member last", {plain, moved}, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(combinedRemapActive(c.walls, true), c.active) << c.name;
+        EXPECT_FALSE(combinedRemapActive(c.walls, false)) << c.name;
+    }
 }
 
 TEST(CombinedGroupGeometry, MemberBoxesKeepTheirTruePixelSize)
